Frame-modules painted with a horizontal or vertical flip land in the wrong place when the paint is scaled or the module is drawn with a quarter turn. The flipped module should cover the exact mirror image of its unflipped area, so that flipped frames stay assembled.

PaintFModule mirrors a frame-module by negating its offset and then moving the quad's top left corner back by the module's size. The offsets ox and oy already include fx->m_scaleX and fx->m_scaleY, but the step back uses the raw GetModuleWidth and GetModuleHeight. It therefore matches the drawn quad only at scale 1. It also always takes the width for x and the height for y, although a quarter turn makes the drawn height run across and the width run down.

Take x 100, dx 10 and module width 20 at scale 2, ignoring the tiny excess from the 65535 divisor. Unflipped, the module covers 120 to 160, so its mirror about x 100 is 40 to 80. The present lines put px at 60, and the quad covers 60 to 100. With a scaled step back px becomes 40, which is right. Now take scale 1, height 8 and a quarter turn: unflipped it covers 110 to 118, but with FLAG_FLIP_X px is 70 instead of 82. Stepping back by the height gives 82 to 90.

The turn has to be judged from the flags that PaintModule receives, because the file's bits and the caller's are combined with XOR. PaintModule also ignores FLAG_ROT_90 when both flips are set, so testing that bit alone in PaintFModule would swap the sizes for a quad that is not turned. I put that condition in one small helper which both functions call, so they cannot drift apart. Moving the step back into PaintModule would be worse, since a direct caller passes the top left corner and would see its flipped modules move.

Paints without a caller's flip do not step back, so they keep their position; the font code, for example, passes flags 0. At scale 1 without a turn, the flipped position is also unchanged. The texture corners stay as they are. Tests should pin the quad's edges for each flip at a scale other than 1, with different x and y scales on a turned module that is not square, and for a combination where both flips cancel the turn. They should allow a small tolerance for the 65535 divisor.

@@ -46,6 +46,14 @@
 
 //! The description block of a frame the sprite lacks: empty.
 const unsigned char k_noDesc[4] = { 0, 0, 0, 0 };
+
+//! Whether a module painted with these flags is drawn turned, its height running across and its
+//! width down. Both flips together override the turn.
+bool IsQuarterTurn(int flags)
+{
+	const int both = ASprite::FLAG_FLIP_X | ASprite::FLAG_FLIP_Y;
+	return (flags & ASprite::FLAG_ROT_90) && (flags & both) != both;
+}
 
 // Null without a Root; PaintModule then works out its quad and draws nothing.
 Graphics* CurrentGraphics()
@@ -493,7 +501,7 @@
 	const float L = mx / W, R = (mx + w) / W, T = my / H, B = (my + h) / H;
 
 	const int flips = flags & (FLAG_FLIP_X | FLAG_FLIP_Y);
-	const bool rotate = (flags & FLAG_ROT_90) && flips != (FLAG_FLIP_X | FLAG_FLIP_Y);
+	const bool rotate = IsQuarterTurn(flags);
 
 	video::S3DVertex v[4];
 	if (!rotate)
@@ -577,17 +585,21 @@
 	const float ox = (float)((double)dx * (double)fx->m_scaleX / 65535.0);
 	const float oy = (float)((double)dy * (double)fx->m_scaleY / 65535.0);
 	// Flipping mirrors the offset about the frame's origin and then steps back by the module's
-	// size, as x, y is the quad's top left corner. Unscaled, with x 100, offset 10 and width 20,
-	// the module covers 110..130 plain and 70..90 flipped.
+	// drawn size, as x, y is the quad's top left corner. With x 100, offset 10 and width 20, the
+	// module covers 110..130 plain and 70..90 flipped; at scale 2, 120..160 and 40..80.
 	float px = (flags & FLAG_FLIP_X) ? x - ox : x + ox;
 	float py = (flags & FLAG_FLIP_Y) ? y - oy : y + oy;
-	if (flags & FLAG_FLIP_X)
-		px -= (float)std::abs(GetModuleWidth(module));
-	if (flags & FLAG_FLIP_Y)
-		py -= (float)std::abs(GetModuleHeight(module));
 	// The file's flag bits 1, 2 and 4 shifted by four become the paint flags 0x10, 0x20 and 0x40.
 	// XOR lets a flip in the file and the same flip from the caller cancel out.
-	PaintModule(module, px, py, flags ^ ((fmFlags & 0x0F) << 4), texture, 0, 0, fx);
+	const int combined = flags ^ ((fmFlags & 0x0F) << 4);
+	const bool rotate = IsQuarterTurn(combined);
+	const float w = fx->GetScaleX() * (float)std::abs(GetModuleWidth(module));
+	const float h = fx->GetScaleY() * (float)std::abs(GetModuleHeight(module));
+	if (flags & FLAG_FLIP_X)
+		px -= rotate ? h : w;
+	if (flags & FLAG_FLIP_Y)
+		py -= rotate ? w : h;
+	PaintModule(module, px, py, combined, texture, 0, 0, fx);
 }
 
 void ASprite::PaintFrame(int frame, float x, float y, int flags, void* texture, void*, void*,
